Long text loses its visible part when it is scrolled far left or up. drawText cuts the text at a fixed distance from its starting point, so a long line or a tall block that starts well off the device stops partway across it or vanishes entirely. drawGlyphs has a related fault: a string starting left of the coordinate limit is drawn as if it started on the limit, so the wrong characters show. Text should appear on the device where its starting point puts it, and should never be shifted. Text that starts on the device must look as it does now.

drawText hands Qt a rectangle whose top-left corner is the clamped starting point and whose width and height are both kClearExtent, which is 32768. Without Qt::TextDontClip, QPainter clips text to the rectangle it is given, and it has no reason to lay out lines that fall below the bottom edge. The rectangle is therefore more than a layout hint, because it decides which part of the text can appear at all.

That is harmless when the text starts on the device, since 32768 pixels further on is taken to be past every device. It fails when the start is negative, because the far edge moves left or up together with the start. Take an 800-pixel-wide device and a long single line drawn at x = -32500. The rectangle ends at -32500 + 32768 = 268, so the text is cut there and the remaining 532 columns stay empty. At x = -40000 the rectangle ends at -7232, and nothing shows however long the line is. The same happens vertically with a tall block of lines scrolled upwards.

The far edge should depend on the device side and not only on the start. I make the extent kClearExtent plus the distance by which the start lies before the origin. For x = -32500 the width becomes 65268 and the right edge lands on 32768. For x = -40000 the width is 72768 and the edge is again 32768. For a start of 0 or more the extent is still 32768, so text that begins on the device gets exactly the rectangle it gets today.

Passing Qt::TextDontClip would be shorter, but it also removes the lower bound on the layout, so a very long text starting on the device would have all its lines laid out far below anything that can show. Extending the rectangle keeps that bound. A text scrolled far up does cost more layout than before, but those lines have to be laid out to find out which of them reach the device.

The larger rectangle makes the clamp in drawText matter. Today a start of x = -5000000 is moved to -4194304, and the rectangle then ends at -4161536, so the shift can never be seen. With the far edge on the device side, a line long enough to cover more than 4194304 pixels would show up 805696 pixels to the right of its proper place. I would rather draw nothing than draw the wrong part, so drawText returns when either coordinate is outside the limit. The visible result for such starts stays what it is now: nothing.

I considered passing the unclamped position to Qt for those starts. The width would then have to reach from as far as INT_MIN to beyond the device, which does not fit in an int, and avoiding that overflow is the reason for the limit. Inside the limit, the largest extent is 4194304 + 32768 = 4227072, which is well within range.

drawGlyphs already has the shift I want to keep out of drawText. It starts x at clampCoordinate(aX) and then adds the glyph widths, so clamping the start moves the whole string. With 16-pixel glyphs and aX = -5000000, the character at index 262144 lands on column 0, because 262144 * 16 is 4194304. The character that belongs there is index 312500.

This loop can be exact, because x is a 64-bit value and the widths are added one glyph at a time. I start from aX itself and call drawPixmap only once x has reached -kCoordinateLimit. The existing break keeps the upper side bounded, so the cast to int still sees only values within the limit. In the example, index 312500 now falls on column 0. I use the negative limit as the threshold instead of 0 so that the loop makes no assumption about glyph widths or about a transform on the painter. The y coordinate keeps its clamp, since one row of glyphs that far away cannot reach the device.

The range check that drawText needs is the one drawLine has in its local lambda `inside`. I move it next to clampCoordinate so both methods share one definition of the limit, and drawLine's conditions are unchanged. The opening comment of the file says every coordinate is clamped, so it has to mention that some are now checked against the limit instead.

A test should draw a long line at x = -32500 on a pixmap 800 pixels wide and expect ink to the right of column 268, then do the same at x = -40000. A tall block of lines at y = -40000 covers the vertical case. For the bitmap font, a string starting left of -4194304 whose last characters differ from the rest would pin down which glyph lands on column 0. A short text at a non-negative position should give the same pixels as before, and a start of INT_MIN should draw nothing.

@@ -1,6 +1,7 @@
 /*
  * Wraps a QPainter opened on either a caller's paint device or a shared pixmap, and draws the VM's
- * primitives through it. Every coordinate is clamped in 64-bit arithmetic before it reaches Qt.
+ * primitives through it. Every coordinate is clamped in 64-bit arithmetic, or checked against the
+ * same limit, before it reaches Qt.
  * Construction calls begin, which opens the painter, sets the font size, turns off smoothing and
  * records the container in a process-wide list. end closes the painter, drops the device and
  * pixmap and removes the entry; the destructor calls end. The static endPaintingOn and openOn
@@ -34,6 +35,22 @@
 int64_t clampCoordinate(int64_t aValue)
 {
     return std::clamp<int64_t>(aValue, -GraphicsContainer::kCoordinateLimit, GraphicsContainer::kCoordinateLimit);
+}
+
+// True when clampCoordinate leaves the value as it is.
+bool withinLimit(int64_t aValue)
+{
+    return aValue >= -GraphicsContainer::kCoordinateLimit && aValue <= GraphicsContainer::kCoordinateLimit;
+}
+
+// Width or height of the rectangle for a text that starts at aStart, a
+// coordinate within the limit.
+int textExtent(int aStart)
+{
+    // A start before the origin adds its distance, so the far edge never falls short of
+    // kClearExtent. Example: -40000 gives 72768, which puts the far edge at 32768. The largest
+    // extent, 4194304 + 32768, fits in int.
+    return GraphicsContainer::kClearExtent + std::max(-aStart, 0);
 }
 
 QColor colourOf(TUint32 aColour)
@@ -220,8 +237,7 @@
     // Width 0 is Qt's cosmetic pen, one pixel wide under any transform.
     painter.setPen(QPen(colourOf(aColour), 0));
     const int64_t limit = kCoordinateLimit;
-    auto inside = [&](int64_t v) { return v >= -limit && v <= limit; };
-    if (inside(aX1) && inside(aY1) && inside(aX2) && inside(aY2)) {
+    if (withinLimit(aX1) && withinLimit(aY1) && withinLimit(aX2) && withinLimit(aY2)) {
         painter.drawLine(aX1, aY1, aX2, aY2);
         return;
     }
@@ -309,10 +325,14 @@
     if (!device)
         return;
     painter.setPen(colourOf(aColour));
-    // The text is laid out top-left aligned inside a kClearExtent square that starts at the
-    // clamped point.
-    painter.drawText(QRect(int(clampCoordinate(aX)), int(clampCoordinate(aY)), kClearExtent, kClearExtent),
-                     Qt::AlignLeft | Qt::AlignTop, aText);
+    // A start past the limit is not moved onto it: a text long enough to reach the device from
+    // there would show the wrong part.
+    if (!withinLimit(aX) || !withinLimit(aY))
+        return;
+    // Qt clips the text to this rectangle, so its far edges must lie beyond the device even when
+    // the text starts far to the left of it or above it. The bottom edge also bounds how many
+    // lines are laid out.
+    painter.drawText(QRect(aX, aY, textExtent(aX), textExtent(aY)), Qt::AlignLeft | Qt::AlignTop, aText);
 }
 
 void GraphicsContainer::drawGlyphs(KelvarFont& aFont, std::u16string_view aText, TInt32 aX, TInt32 aY,
@@ -327,8 +347,9 @@
     // The colour's top byte becomes the opacity, so 0x80FF0000 draws at 128/255.
     OpacityScope opacity(painter, TInt32(aColour >> 24));
     // x is 64-bit, so adding glyph widths cannot overflow; drawing stops once x passes
-    // kCoordinateLimit, far beyond any device.
-    int64_t x = clampCoordinate(aX);
+    // kCoordinateLimit, far beyond any device. The start is not clamped, because that would shift
+    // every glyph after it.
+    int64_t x = aX;
     const int y = int(clampCoordinate(aY));
     for (char16_t unit : aText) {
         KelvarFont::CharData glyph = aFont.glyph(unit);
@@ -336,7 +357,9 @@
             continue;
         if (x > kCoordinateLimit)
             break;
-        painter.drawPixmap(int(x), y, glyphs, glyph.offset, 0, glyph.width, height);
+        // Glyphs left of the limit only advance x; they lie far outside any device.
+        if (x >= -kCoordinateLimit)
+            painter.drawPixmap(int(x), y, glyphs, glyph.offset, 0, glyph.width, height);
         x += glyph.width;
     }
 }
